FontAlias::familyForName promises that, when asked with a text, it answers with a family that has glyphs for the text's letters. Today, if neither the alias nor the fixed fallback list covers the text, it returns the alias anyway, even when another installed family has the letters. Bengali text can come back with a UI family that lacks Bengali while a Bengali family is installed. The lookup should also consider the other installed scalable families that the font database lists for the text's scripts, and keep the alias only when none of them covers the text.

The header of FontAlias makes a firm promise: asked with a text, the answer always has glyphs for that text's letters, because a family that has them is chosen when the aliased family lacks them. The end of familyForName does not keep that promise. It walks fallbackFamilies, returns the first entry that isInstalled and familyCovers both accept, and after that loop returns the alias.

The comment above that last return says that nothing installed covers every letter. That is more than the code knows at this point. It has only learned that no family on a fixed list covers the text, and the machine may well have other families that the list does not name. The cause is therefore that a short list of preferences is treated as if it were the full set of installed fonts.

Take the text "বাংলা" with the name ".AppleSystemUIFont", on a system where that name maps to DejaVu Sans and Noto Sans Bengali is installed. DejaVu Sans has no Bengali glyphs, and the fallback list has no Bengali family. The present lines run through the loop without a match and return "DejaVu Sans". Under the new lines the five characters give one script, Bengali. The lookup then tries the installed families listed for Bengali and returns the first one that covers the text, which is "Noto Sans Bengali" if it is the only such family.

Adding a Bengali entry to the fallback list would be the smallest remedy, but it only moves the gap to the next script. Tamil, Georgian or Khmer would need their own entries, and each entry would still name one particular family that may not be the one installed. The font database already knows what is there, so I ask it instead. The list keeps its role as the order of preference and is still walked first, so any text that finds a family there gets the same answer as before.

The simplest form of the search would run familyCovers over everything that QFontDatabase::families() returns. I avoid that because familyCovers builds a QFont and a QFontMetrics for each family, which probably means opening the font. RenderCallbacks.cpp calls familyForName with a text, so a text that no family covers could cost a visit to every font on the system. Narrowing the families by script first keeps most of them from being opened at all.

The narrowing needs a link between two Qt enumerations. QChar::script gives the script of a character, while QFontDatabase::writingSystems gives the writing systems of a family, and the two do not match one to one. I put the pairs in a table named scriptSystems, and writesScript reads it. Most scripts have one row. Han has four, for simplified Chinese, traditional Chinese, Japanese and Korean, because a family made for any of these may hold the characters. With the text "漢", a family that the database lists only for Japanese therefore stays in the running.

Some scripts have no row, and writesScript accepts every family for them. This matters most for digits and punctuation, which Qt reports as a common script. In "বাংলা 24" the digits must not exclude a Bengali family before its glyphs have been checked. It also suits scripts for which the font database has no writing system of its own: there is nothing to filter by, so familyCovers has to decide alone.

A text with two scripts needs a family that has both, as the existing fallback walk also requires. installedFamiliesFor therefore collects the set of scripts and keeps a family only when writesScript holds for each of them. For "ABC বাংলা" the set is Latin and Bengali, so a family listed for Bengali alone is dropped before any glyph is checked. If no single family is left that covers the text, the alias is returned and Qt's font merging does what it can, just as today.

The narrowing trusts what the font database says about a family. A font that happens to hold the few letters of a text, but is not listed for the script, is not considered. I accept that, because such a font usually has only partial coverage of the script and would be a poor choice for the next text in the same language. The final comment in familyForName should say only that no family tried covers every letter, so that it does not claim too much again.

Two sorts of family should not be chosen even if they have the letters. Private families are reserved for the system, and QFontDatabase::isPrivateFamily identifies them. Bitmap families look bad at sizes they were not drawn for, and the layouts ask for arbitrary pixel sizes, so I also require isSmoothlyScalable. Both checks apply only to this new search. The alias and the entries of the fallback list are chosen by name, as they are now.

The script scan and familyCovers have to agree on which characters count. familyCovers currently skips whitespace, control and format characters with an inline condition. If the scan used a different rule, a character that never needs a glyph could still exclude a family. I move the condition into needsGlyph and use it in both places. The condition itself is the same, so familyCovers gives the same answers, including true for an empty text.

For callers, the signatures and the empty result for an unknown name stay as they are. What changes is the family returned for a text that used to fall back to an alias without its letters. fontNamed takes its family from familyForName and so gains the same behaviour, which InputFileNameWindowController.cpp uses when it passes its prompt. SubtitleTool.cpp asks for "Songti" without a text, and the new search should have no effect there, since it exists only to find glyphs for a text.

One cost remains. A mostly Latin text with a rare symbol that neither the alias nor the list has will now be tested against the installed Latin families, and there can be many of those. Families that were already tried from the list may also be tested a second time. This affects only texts that used to get an incomplete family, and I prefer a slower correct answer to a quick wrong one. If rendering turns out to ask for the same text repeatedly, that is a question for the caller.

A test cannot assume that a given font is installed. It can ask QFontDatabase::families(QFontDatabase::Bengali) for scalable, non-private families, skip when none of them covers a Bengali sample, and otherwise expect familyCovers to accept the result of familyForName for ".AppleSystemUIFont" and that sample. The same sample with digits and a newline should behave alike wherever such a family also has the digits. A further case should pin the order: when a family on the fallback list covers the text, that family is still the answer.

@@ -2,9 +2,9 @@
  * Maps font names to installed families and builds fonts from them. candidatesForName turns a name
  * into an ordered list of candidates and firstInstalled takes the first one the font database
  * knows. When a text is given, familyForName checks it with familyCovers and otherwise walks
- * fallbackFamilies. fontNamed and systemFont turn the result into a QFont sized through
- * setPlatformSize, and systemFontFiles lists the font files under the folders from
- * systemFontFolders.
+ * fallbackFamilies, then the families that installedFamiliesFor finds for the scripts of the text.
+ * fontNamed and systemFont turn the result into a QFont sized through setPlatformSize, and
+ * systemFontFiles lists the font files under the folders from systemFontFolders.
  */
 #include "platform/FontAlias.h"
 
@@ -41,7 +41,8 @@
     return families;
 }
 
-// Families tried, in order, when the alias lacks the script of the text.
+// Families tried first, in order, when the alias lacks the script of the text. A script without a
+// family here, such as Bengali, is left to installedFamiliesFor.
 const QStringList &fallbackFamilies()
 {
     static const QStringList families = [] {
@@ -56,6 +57,77 @@
 bool isInstalled(const QString &family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Whitespace, control and format characters need no glyph, so a newline or a zero-width joiner never
+// decides which family is taken.
+bool needsGlyph(char32_t c)
+{
+    return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control
+        && QChar::category(c) != QChar::Other_Format;
+}
+
+struct ScriptSystem
+{
+    QChar::Script script;
+    QFontDatabase::WritingSystem system;
+};
+
+// The writing systems under which the font database lists each script. Han has several, since a family
+// made for any of them may hold the characters.
+constexpr ScriptSystem scriptSystems[] = {
+    {QChar::Script_Latin, QFontDatabase::Latin}, {QChar::Script_Greek, QFontDatabase::Greek},
+    {QChar::Script_Cyrillic, QFontDatabase::Cyrillic}, {QChar::Script_Armenian, QFontDatabase::Armenian},
+    {QChar::Script_Hebrew, QFontDatabase::Hebrew}, {QChar::Script_Arabic, QFontDatabase::Arabic},
+    {QChar::Script_Syriac, QFontDatabase::Syriac}, {QChar::Script_Thaana, QFontDatabase::Thaana},
+    {QChar::Script_Devanagari, QFontDatabase::Devanagari}, {QChar::Script_Bengali, QFontDatabase::Bengali},
+    {QChar::Script_Gurmukhi, QFontDatabase::Gurmukhi}, {QChar::Script_Gujarati, QFontDatabase::Gujarati},
+    {QChar::Script_Oriya, QFontDatabase::Oriya}, {QChar::Script_Tamil, QFontDatabase::Tamil},
+    {QChar::Script_Telugu, QFontDatabase::Telugu}, {QChar::Script_Kannada, QFontDatabase::Kannada},
+    {QChar::Script_Malayalam, QFontDatabase::Malayalam}, {QChar::Script_Sinhala, QFontDatabase::Sinhala},
+    {QChar::Script_Thai, QFontDatabase::Thai}, {QChar::Script_Lao, QFontDatabase::Lao},
+    {QChar::Script_Tibetan, QFontDatabase::Tibetan}, {QChar::Script_Myanmar, QFontDatabase::Myanmar},
+    {QChar::Script_Georgian, QFontDatabase::Georgian}, {QChar::Script_Khmer, QFontDatabase::Khmer},
+    {QChar::Script_Han, QFontDatabase::SimplifiedChinese}, {QChar::Script_Han, QFontDatabase::TraditionalChinese},
+    {QChar::Script_Han, QFontDatabase::Japanese}, {QChar::Script_Han, QFontDatabase::Korean},
+    {QChar::Script_Hiragana, QFontDatabase::Japanese}, {QChar::Script_Katakana, QFontDatabase::Japanese},
+    {QChar::Script_Hangul, QFontDatabase::Korean},
+};
+
+// True when one of `systems` writes `script`. A script without a row, such as the common one of digits
+// and punctuation, rules no family out.
+bool writesScript(const QList<QFontDatabase::WritingSystem> &systems, QChar::Script script)
+{
+    bool listed = false;
+    for (const ScriptSystem &row : scriptSystems) {
+        if (row.script != script)
+            continue;
+        if (systems.contains(row.system))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// The installed families that the font database lists for every script in `text`. Private families are
+// left out, and so are bitmap families, which do not scale to the sizes of the layouts.
+QStringList installedFamiliesFor(const QString &text)
+{
+    QSet<QChar::Script> scripts;
+    for (const uint ucs4 : text.toUcs4()) {
+        if (needsGlyph(char32_t(ucs4)))
+            scripts.insert(QChar::script(char32_t(ucs4)));
+    }
+    QStringList matches;
+    for (const QString &family : QFontDatabase::families()) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        if (std::all_of(scripts.cbegin(), scripts.cend(),
+                        [&systems](QChar::Script script) { return writesScript(systems, script); }))
+            matches << family;
+    }
+    return matches;
 }
 
 QString firstInstalled(const QStringList &families)
@@ -88,19 +160,14 @@
 
 } // namespace
 
-// Whitespace, control and format characters are skipped, so a newline or a zero-width joiner never
-// fails the test. An empty text is covered by any family.
+// Characters that need no glyph are skipped. An empty text is covered by any family.
 bool FontAlias::familyCovers(const QString &family, const QString &text)
 {
     QFont font(family);
     font.setStyleStrategy(QFont::NoFontMerging); // ask about this family alone, not its fallbacks
     const QFontMetrics metrics(font);
     for (const uint ucs4 : text.toUcs4()) {
-        const char32_t c = char32_t(ucs4);
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control
-            || QChar::category(c) == QChar::Other_Format)
-            continue;
-        if (!metrics.inFontUcs4(ucs4))
+        if (needsGlyph(char32_t(ucs4)) && !metrics.inFontUcs4(ucs4))
             return false;
     }
     return true;
@@ -119,7 +186,12 @@
         if (isInstalled(fallback) && familyCovers(fallback, text))
             return fallback;
     }
-    // Nothing installed covers every letter; keep the alias (Qt's own font merging will do its best).
+    // The list names only some families; another one installed for these scripts may have the letters.
+    for (const QString &installed : installedFamiliesFor(text)) {
+        if (familyCovers(installed, text))
+            return installed;
+    }
+    // No family tried covers every letter; keep the alias (Qt's own font merging will do its best).
     return family;
 }
 
